Every process title starts with the program name, so a caller that wants the listing to show just its own text cannot have it. Let a format that begins with `-` show the title without the name, as on the BSDs, without showing that `-`. Other formats keep today's result.

Today `setproctitle` always formats `"%s: "` with `program_name()` into `area_start` and then appends the caller's text at `area_start + len`. There is no way to skip the first step. The prefix also uses up space, because the text only gets the `area_size - len` bytes that remain. When the argument area is small, a repeated program name can push out the part that tells one process from another.

The BSD function of the same name already has a convention for this: a leading `-` in the format drops the name. I prefer it to a second function or an additional parameter, because the signature stays the same and no declaration has to change. The callers I know of pass formats such as `"%s[%d]"` and `"%s"`, so none of them changes meaning. The `-` must be tested in the format and not in the formatted result. Otherwise a title passed through `"%s"` that happens to begin with a dash would lose both its dash and the program name.

Take a program named `webd` with a large enough area. `setproctitle("-%s[%d]", "web", 77)` gives `webd: -web[77]` now, and will give `web[77]`. In an 8-byte area the present result is cut to `webd: -`, while the new one fits exactly, with seven characters and the terminating zero. `setproctitle("%s", "-x")` gives `webd: -x` both before and after.

I move the name formatting into a helper that keeps the same length calculation and still makes `setproctitle` return early if `snprintf` fails. In the dash case `len` stays 0, so `vsnprintf` writes from the start of the area with all of `area_size` available. A format of just `"-"` produces an empty title, which is what the caller literally asked for. Tests should pin down the form without the name, a dash that comes from an argument, and a title without the name that is cut in a small area. The header's description of the title probably deserves a sentence about this form later.

@@ -46,6 +46,17 @@
     return n;
 }
 
+// Writes "<program name>: " at the start of the area, cut to fit, and stores
+// its length in len. Returns false when it cannot be formatted.
+bool write_name_prefix(size_t &len)
+{
+    int used = snprintf(area_start, area_size, "%s: ", program_name());
+    if (used < 0)
+        return false;
+    len = static_cast<size_t>(used) < area_size ? static_cast<size_t>(used) : area_size - 1;
+    return true;
+}
+
 } // namespace
 
 void setproctitle_init(int argc, char **argv)
@@ -77,10 +88,13 @@
 {
     if (area_start == nullptr || area_size < 2)
         return;
-    int used = snprintf(area_start, area_size, "%s: ", program_name());
-    if (used < 0)
+    size_t len = 0;
+    // As on the BSDs, a format that begins with '-' leaves the program name
+    // out; the '-' itself is not shown.
+    if (fmt[0] == '-')
+        fmt++;
+    else if (!write_name_prefix(len))
         return;
-    size_t len = static_cast<size_t>(used) < area_size ? static_cast<size_t>(used) : area_size - 1;
     va_list ap;
     va_start(ap, fmt);
     int more = vsnprintf(area_start + len, area_size - len, fmt, ap);
